When one of the teacher's own programs fails to start, the message hub says that the program could not be started and gives no cause. A deleted program file, a path that leads to a folder, a file that cannot be run and a missing work folder all produce the same sentence, so the teacher cannot tell which setting to correct. The message should keep its present sentence and add the cause in plain words when one can be determined. If no cause is certain, it should stay as it is now. Which programs start must not change.

The failure path of `start()` posts one fixed text to the message hub, "The program \"%1\" could not be started.", with `m_program` filled in. That path is reached in two different ways. Either `folderUsable` is false and `QProcess::startDetached` is never called, or the folder is acceptable and `startDetached` itself returns false. The teacher gets the same sentence in both situations, although the remedy is different.

Part of the missing information already exists in the code. The warning written to the log adds "(no work folder %1)" when the folder is at fault, but a teacher in front of a class does not read the log. In the second situation not even the log goes further than the program's name. The static `startDetached` only returns a bool here, so the cause has to be found by examining the path after the failure.

Two values show the effect. With `m_program` set to "/opt/tools/recorder", no work folder and no such file, the hub currently says: The program "/opt/tools/recorder" could not be started. Afterwards the same sentence is followed by "No file was found at this path." If the program is fine but `m_workingDirectory` is "/media/stick/work" and that stick is unplugged, the present text is again only the general sentence. The new text goes on with: The work folder "/media/stick/work" was not found.

I want the examination of the program to run only after a start has failed, not as a gate in front of it. A check in advance looks tidy, because the work folder is already checked that way, but the two cases differ. The folder is checked first because a missing one makes the child fail after success has been reported. For the program, `startDetached` gives the answer itself, and a separate check of mine could disagree with the platform and refuse something that runs today. So the condition with `folderUsable` and `startDetached` stays exactly as it is, and the new code only explains a failure that has already happened.

The program can be stored in three forms, and each needs its own treatment. A bare name such as "recorder" is looked up in the search path, so testing for a file of that name in the current folder would say nothing useful. I recognise this form by `QFileInfo::fileName()` being equal to the whole text, and then ask `QStandardPaths::findExecutable`. If that finds nothing, the message says that no program of this name was found in the search path. If it does find one, the failure has some other cause and I add nothing.

An absolute path can be judged directly. I test for existence first, then for a folder, then for the right to execute, because a folder can also count as executable on Unix and would otherwise pass as a healthy program. A document chosen by mistake normally ends up in the last case and gets "This file cannot be run as a program." A relative path that contains a separator is the awkward form, since the folder it is resolved against can depend on the platform and on the work folder. A wrong explanation is worse than none, so I leave the general sentence alone there.

There are two cases for the work folder as well. `isDir()` is false both when nothing exists at the path and when the path leads to an ordinary file. Telling a teacher that an existing file was not found would be confusing, so the helper distinguishes the two with `exists()`. It is called only when `folderUsable` is false, which means that an empty work folder never gets there. In that situation I name the folder only and do not examine the program, because the folder is what actually stopped the start.

I considered deriving `folderUsable` from the helper, so that an empty problem text would mean a usable folder. That would save one `QFileInfo` call, but the decision to start a program would then depend on a translated string. Keeping the decision and the wording apart is safer. For the same reason the existing sentence remains its own translation string: its current translations continue to apply, and the cause is appended after a space. The new sentences use the same "ExternalApplication" context. They appear in English until the translation files include them, which is a follow-up outside this change.

The log line can stay as it is. It already carries the program and the unusable folder, and somebody may be matching its text. The return value is also unaffected, which matters because the classic bar tests the result of `startByName`. What a caller does notice is a longer hub message, so any code or test that compares the whole text for equality would have to be checked, although I think that is unlikely.

A test should place a stand-in hub where `MessageHubLink` finds it and read the posted text. Useful cases are an absolute path without a file, an absolute path to a temporary folder, a plain file without execute permission on Unix, an unknown bare name, a missing work folder and a work folder that is really a file. One more case should use a relative path with a separator that fails to start, and expect exactly the present sentence, with no trailing space. Each of them should also confirm that `start()` returns false.

@@ -3,7 +3,7 @@
  * program detached. The constructor splits the text and describe() joins it again, both with the
  * same separator, which isStorableField() looks for in a single field. startByName() finds the
  * name in the settings, builds an object from the description at the same index and hands over to
- * start().
+ * start(). When a start fails, the message to the teacher also names the cause, if one is certain.
  */
 #include "externalapplication.h"
 
@@ -14,11 +14,57 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 const QString kFieldSeparator = QStringLiteral("~;");
 const QChar kParameterSeparator = QLatin1Char(',');
 const QString kPlaceholderIcon = QStringLiteral(":/icons/icons/classicMenu/customToolsIcon.png");
+
+// Says what is wrong with a work folder that has been found unusable.
+QString workFolderProblem(const QString &folder)
+{
+    if (QFileInfo::exists(folder)) {
+        return QCoreApplication::translate("ExternalApplication",
+                                           "The work folder \"%1\" is not a folder.")
+                .arg(folder);
+    }
+    return QCoreApplication::translate("ExternalApplication",
+                                       "The work folder \"%1\" was not found.")
+            .arg(folder);
+}
+
+// Says why a program that failed to start cannot run; empty when no cause is certain. It is only
+// asked after the failure, so that it never keeps a program from being tried.
+QString programProblem(const QString &program)
+{
+    const QFileInfo info(program);
+    // A bare name is looked up in the search path and not in a folder.
+    if (info.fileName() == program) {
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return QString();
+        return QCoreApplication::translate("ExternalApplication",
+                                           "No program of this name was found in the search path.");
+    }
+    // The folder that any other relative path starts from can depend on the platform and on the
+    // work folder, so nothing certain can be said about it.
+    if (info.isRelative())
+        return QString();
+    if (!info.exists()) {
+        return QCoreApplication::translate("ExternalApplication",
+                                           "No file was found at this path.");
+    }
+    // Folders come before the next check, because they can count as executable too.
+    if (info.isDir()) {
+        return QCoreApplication::translate("ExternalApplication",
+                                           "This path leads to a folder, not to a program.");
+    }
+    if (!info.isExecutable()) {
+        return QCoreApplication::translate("ExternalApplication",
+                                           "This file cannot be run as a program.");
+    }
+    return QString();
+}
 } // namespace
 
 ExternalApplication::ExternalApplication(const QString &description)
@@ -73,13 +119,19 @@
     // An empty work folder counts as usable; the child then runs in this process's own folder.
     if (folderUsable && QProcess::startDetached(m_program, m_arguments, m_workingDirectory))
         return true;
+    // An unusable work folder has stopped the start before the program was tried.
+    const QString cause = folderUsable ? programProblem(m_program)
+                                       : workFolderProblem(m_workingDirectory);
     qWarning().noquote()
             << "External application could not be started:" << m_program
             << (folderUsable ? QString()
                              : QStringLiteral("(no work folder %1)").arg(m_workingDirectory));
-    MessageHubLink::post(QCoreApplication::translate("ExternalApplication",
-                                                     "The program \"%1\" could not be started.")
-                                 .arg(m_program));
+    QString message = QCoreApplication::translate("ExternalApplication",
+                                                  "The program \"%1\" could not be started.")
+                              .arg(m_program);
+    if (!cause.isEmpty())
+        message += QLatin1Char(' ') + cause;
+    MessageHubLink::post(message);
     return false;
 }
 
